The audio player tests say too little about the end of playing. The test delegate keeps only a success flag for each end and the position at the latest one. A wrong player, a late end or a player still marked as playing could therefore go unnoticed. Please have the tests that expect an end check which player ended, when it ended on the clock, and that it had stopped at its start. Also cover a delegate that replays the sound or starts another from its callback, two players playing at once, and a delegate that is gone before the end.

The end of playing is the one thing an AudioPlayer reports to the rest of the app, and the tests observe it through PlayerDelegate. At present that class pushes the `successfully` flag into a `std::vector<bool>` and overwrites a single `timeAtFinish` with the player's current time. It receives the player as an argument, but it never records which player that was.

This leaves several mistakes invisible. If the end of one player were announced with another player, `finished` would look the same. If the player still claimed to be playing when its delegate was called, nothing would show it, because `isPlaying()` is only read after the clock has finished advancing. The moment of the end is only bracketed by the steps of the clock around it.

The second round in PlayingFollowsTheClockAndEndsAtTheDuration shows how wide that bracket can be. The test advances by 1.99 seconds and sees one end, then advances by 0.01 and by 5.0 seconds before it checks that `finished.size()` is 2. An end that came four seconds late would still pass. The 5.0 step is useful, since it proves that the end comes only once, but it also hides the time.

The recording is also uneven between tests. `timeAtFinish` is compared after the first round of that test, whereas the sounds behind long zeros and behind the large tag compare only the flags, and StopKeepsThePositionAndCancelsTheEnd compares only the number of ends. The same facts ought to hold at every one of these ends, so a single check should cover them.

I therefore let the delegate write down a small record per end: the player's address, the success flag, `isPlaying()`, `currentTime()` and the time on the clock. All of these are taken inside the callback, because that is the only moment at which they mean anything. The delegate needs a clock for this, so it takes a `const platform::Clock&` in its constructor. In the fixture `app_` is declared before `delegate_`, so the clock already exists when the delegate is built.

The comparison belongs in the fixture, as `expectEnds`. It takes the complete list of expected ends, each a player and a time, and first asserts that the delegate heard exactly that many. Then it checks each record in order. I prefer the complete list to a check of the last end only, because several ends can fall within one step of the clock, and the earlier ones would then go unexamined. Asserting the length first also keeps the loop from indexing past the recorded ends.

Times on this clock are seconds since 1970 held in a double, and the run loop treats a call as due within a tolerance of 1e-5 seconds. An exact comparison of the time would be fragile for no gain, so `expectEnds` allows 1e-4 seconds. That is far smaller than the smallest step these tests take, which is 0.01 seconds. The position at the end is still compared with 0.0 exactly, as it is today.

Take the first round of the existing playing test as an example. A 2.0-second sound plays for 0.5 seconds, is paused for 10.0 seconds and then plays for another 1.5. The present lines see `{true}` and a `timeAtFinish` of 0.0. The new lines see one record that names this player, with success true, playing false, position 0.0 and a time of `start + 12.0`. After the second round the list has a further entry at `start + 14.0`, even though the clock has moved on by five more seconds by then.

The other gap is what a delegate does when it hears of the end. A screen that repeats a sound or plays a series of them calls `play()` from inside the callback, and no test in these lines does so. It is a delicate moment, because the player is probably still inside the task of the timer that is ending, and a new timer has to be set from there. I give the delegate an optional `onFinish` function, called after the record is made, so that a test can act at that point without a delegate class of its own.

For the repeating sound, a 1.0-second player is played again until three ends have been heard. The first step of 1.0 seconds gives one end and a player that is already playing again, and half a second later its position is 0.5. A single step of 5.0 seconds then covers the ends at `start + 2.0` and `start + 3.0`. ManualClock is documented to run each due call with `now()` reading that call's due time, so the second repeat starts when the second end happens and not at the end of the step.

The series works the same way with two players, one of 0.5 seconds and the next of 1.0. The clock takes one step of 10.0 seconds, and the expected list is the first player at `start + 0.5` and the next at `start + 1.5`. This is where checking the player and the time of every record pays off: a list of two `true` values would say nothing about the order or the spacing.

Two players that overlap need a test of their own, because each must keep its own position and its own end. A 2.0-second sound starts first and a 0.5-second sound starts 0.25 seconds later. The shorter one ends at `start + 0.75`, when the longer one is still playing at position 0.75, and the longer one ends at `start + 2.0`. Both report to the same delegate, so the recorded player and time tell the two ends apart.

The player holds its delegate through a `weak_ptr`, so a delegate may go away while the sound is playing. The last new test drops the fixture's delegate after `play()` and expects the player to stop at its end, return to 0.0 and be playable again. It cannot use `expectEnds`, since no delegate is left to have heard anything, and so it reads the player directly.

I considered keeping `finished` as it is and adding parallel vectors for the other facts, which would leave the old comparisons untouched. Those vectors would have to be kept in step, and each test would still choose for itself what to look at. With one record type, `empty()` and `size()` keep working where tests expect no end or count the ends so far, and the places that compare the flags move to `expectEnds`. No existing check is lost: the success flag, the count and the position of 0.0 are all part of the new comparison. What still has to be confirmed is that the implementation allows `play()` from within the callback, which the documented order of stopping, going back to the start and then telling the delegate suggests it does.

@@ -100,14 +100,30 @@
         at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Writes down every end it hears of, with what it finds in the player and on the clock at that moment. A test
+// may have it act then too, as a screen does that repeats a sound or plays the next one.
 class PlayerDelegate : public platform::AudioPlayerDelegate {
 public:
+    struct Finish {
+        const AudioPlayer* player;
+        bool successfully;
+        bool playing;
+        double position;
+        platform::TimePoint at;
+    };
+
+    explicit PlayerDelegate(const platform::Clock& clock) : clock_(clock) {}
+
     void audioPlayerDidFinishPlaying(AudioPlayer& player, bool successfully) override {
-        finished.push_back(successfully);
-        timeAtFinish = player.currentTime();
-    }
-    std::vector<bool> finished;
-    double timeAtFinish = -1;
+        finished.push_back({&player, successfully, player.isPlaying(), player.currentTime(), clock_.now()});
+        if (onFinish)
+            onFinish(player);
+    }
+    std::vector<Finish> finished;
+    std::function<void(AudioPlayer&)> onFinish; // called once the end is written down
+
+private:
+    const platform::Clock& clock_;
 };
 
 class AudioPlayerTest : public ::testing::Test {
@@ -123,8 +139,27 @@
         return player;
     }
 
+    struct End {
+        std::shared_ptr<AudioPlayer> player;
+        platform::TimePoint at;
+    };
+
+    // The ends the delegate has heard of are `ends`, in that order and no more: each a success, told of its
+    // own player at its time on the clock, with that player stopped and back at its start.
+    void expectEnds(const std::vector<End>& ends) const {
+        ASSERT_EQ(delegate_->finished.size(), ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const auto& heard = delegate_->finished[i];
+            EXPECT_EQ(heard.player, ends[i].player.get()) << "end " << i;
+            EXPECT_TRUE(heard.successfully) << "end " << i;
+            EXPECT_FALSE(heard.playing) << "end " << i;
+            EXPECT_EQ(heard.position, 0.0) << "end " << i;
+            EXPECT_NEAR(heard.at, ends[i].at, 1e-4) << "end " << i;
+        }
+    }
+
     TestApp app_;
-    std::shared_ptr<PlayerDelegate> delegate_ = std::make_shared<PlayerDelegate>();
+    std::shared_ptr<PlayerDelegate> delegate_ = std::make_shared<PlayerDelegate>(app_.clock());
 };
 
 TEST_F(AudioPlayerTest, TheDurationIsWhatDecodes) {
@@ -323,14 +358,16 @@
     EXPECT_DOUBLE_EQ(player->duration(), 1.0);
     player->setDelegate(delegate_);
     ASSERT_TRUE(player->play());
+    const auto start = app_.clock().now();
     app_.clock().advance(0.99);
     EXPECT_TRUE(delegate_->finished.empty());
     app_.clock().advance(0.01);
-    EXPECT_EQ(delegate_->finished, std::vector<bool>{true});
+    expectEnds({{player, start + 1.0}});
 }
 
 TEST_F(AudioPlayerTest, PlayingFollowsTheClockAndEndsAtTheDuration) {
     auto player = makePlayer(2.0);
+    const auto start = app_.clock().now();
     ASSERT_TRUE(player->prepareToPlay());
     ASSERT_TRUE(player->play());
     app_.clock().advance(0.5);
@@ -346,8 +383,7 @@
     EXPECT_NEAR(player->currentTime(), 1.99, 1e-6); // the clock reads whole seconds since 1970 as a double
     EXPECT_TRUE(delegate_->finished.empty());
     app_.clock().advance(0.01);
-    EXPECT_EQ(delegate_->finished, std::vector<bool>{true});
-    EXPECT_EQ(delegate_->timeAtFinish, 0.0); // back at the start when the delegate hears of it
+    expectEnds({{player, start + 12.0}}); // two seconds of sound and ten of pause
     EXPECT_FALSE(player->isPlaying());
 
     // The next play starts over and ends after the whole duration again, once.
@@ -356,7 +392,7 @@
     EXPECT_EQ(delegate_->finished.size(), 1u);
     app_.clock().advance(0.01);
     app_.clock().advance(5.0);
-    EXPECT_EQ(delegate_->finished.size(), 2u);
+    expectEnds({{player, start + 12.0}, {player, start + 14.0}});
 }
 
 TEST_F(AudioPlayerTest, StopKeepsThePositionAndCancelsTheEnd) {
@@ -369,8 +405,73 @@
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.25);
     EXPECT_TRUE(delegate_->finished.empty());
     ASSERT_TRUE(player->play());
+    const auto resumed = app_.clock().now();
     app_.clock().advance(0.75);
-    EXPECT_EQ(delegate_->finished.size(), 1u);
+    expectEnds({{player, resumed + 0.75}});
+}
+
+// A sound that repeats: the delegate plays the player again while it is being told of the end.
+TEST_F(AudioPlayerTest, ADelegateMayPlayTheSoundAgainWhenItEnds) {
+    auto player = makePlayer(1.0);
+    delegate_->onFinish = [this](AudioPlayer& ended) {
+        if (delegate_->finished.size() < 3)
+            EXPECT_TRUE(ended.play());
+    };
+    const auto start = app_.clock().now();
+    ASSERT_TRUE(player->play());
+    app_.clock().advance(1.0);
+    expectEnds({{player, start + 1.0}});
+    EXPECT_TRUE(player->isPlaying());
+    app_.clock().advance(0.5);
+    EXPECT_NEAR(player->currentTime(), 0.5, 1e-6);
+
+    // The second and the third end fall within one step of the clock, each at its own time.
+    app_.clock().advance(5.0);
+    expectEnds({{player, start + 1.0}, {player, start + 2.0}, {player, start + 3.0}});
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0.0);
+}
+
+// Sounds in a row: the end of one starts the next, which plays for its own length from there.
+TEST_F(AudioPlayerTest, ADelegateMayPlayTheNextSoundWhenOneEnds) {
+    auto first = makePlayer(0.5), next = makePlayer(1.0);
+    delegate_->onFinish = [&](AudioPlayer& ended) {
+        if (&ended == first.get())
+            EXPECT_TRUE(next->play());
+    };
+    const auto start = app_.clock().now();
+    ASSERT_TRUE(first->play());
+    app_.clock().advance(10.0);
+    expectEnds({{first, start + 0.5}, {next, start + 1.5}});
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(next->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, PlayersPlayingAtOnceEachTellTheirOwnEnd) {
+    auto longer = makePlayer(2.0), shorter = makePlayer(0.5);
+    const auto start = app_.clock().now();
+    ASSERT_TRUE(longer->play());
+    app_.clock().advance(0.25);
+    ASSERT_TRUE(shorter->play());
+    app_.clock().advance(0.5);
+    expectEnds({{shorter, start + 0.75}});
+    EXPECT_TRUE(longer->isPlaying());
+    EXPECT_NEAR(longer->currentTime(), 0.75, 1e-6);
+    app_.clock().advance(1.25);
+    expectEnds({{shorter, start + 0.75}, {longer, start + 2.0}});
+}
+
+// The player holds its delegate weakly: one that goes while the sound plays leaves the end as it is.
+TEST_F(AudioPlayerTest, ThePlayerStopsAtItsEndWhenTheDelegateIsGone) {
+    auto player = makePlayer(1.0);
+    ASSERT_TRUE(player->play());
+    delegate_.reset();
+    app_.clock().advance(1.0);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0.0);
+    ASSERT_TRUE(player->play());
+    app_.clock().advance(0.5);
+    EXPECT_NEAR(player->currentTime(), 0.5, 1e-6);
 }
 
 TEST_F(AudioPlayerTest, APlayerReplacedWhilePlayingTellsNothing) {
@@ -399,8 +500,9 @@
     EXPECT_DOUBLE_EQ(player->duration(), 1.0);
     player->setDelegate(delegate_);
     ASSERT_TRUE(player->play());
+    const auto start = app_.clock().now();
     app_.clock().advance(1.0);
-    EXPECT_EQ(delegate_->finished, std::vector<bool>{true});
+    expectEnds({{player, start + 1.0}});
 }
 
 // What making a player of `file` takes in a process of its own: the duration and the process's peak
